A single Greek capital sigma (U+03A3) anywhere in a text currently makes to_lower give up its fast paths and lower-case the whole text in one go. A long, mostly ASCII document with one Greek word in it therefore gets nothing from the fast ASCII and two-byte handling. Texts that contain a capital sigma should go through the fast paths like other text. The result must stay the same: final small sigma at the end of a word and ordinary small sigma elsewhere, including where punctuation or ill-formed bytes stand next to the sigma.

Today to_lower searches the text for the bytes CE A3, which encode the capital sigma, and calls lower_piece_by_piece only when the search finds nothing. If the sigma is present, both calls are skipped and the text goes straight to append_lower_of_non_ascii. The comment gives the reason: the sigma's lower case depends on its neighbours, even across ASCII punctuation. That is correct, but the cost is out of proportion, because one character decides the path for every other byte.

The piecewise function is unsafe for a sigma because its two-byte branch looks each character up in two_byte. That table holds one lower case per code point, worked out for the character alone. For the sigma, that entry should be the ordinary σ, since a sigma with nothing before it is not final. The only missing piece is the decision between σ and ς, and that decision needs nothing but the surrounding text, which the function already has as utf8.

Unicode's Final_Sigma condition is short. Skipping Case_Ignorable characters, there must be a Cased character before the sigma and no Cased character after it. ICU exposes both properties through u_hasBinaryProperty, so I can ask the library instead of keeping my own list of letters and punctuation. I test Case_Ignorable first, because a few characters have both properties and the rule skips those. The two-byte branch then writes CF 82 for a final sigma and the table entry in every other case.

I also consider splitting the text at spaces and passing only the words with a sigma to ICU whole. That would be correct too, since a space is neither Cased nor Case_Ignorable, but it adds a second level of cutting on top of the existing pieces, and text without spaces would gain nothing. Deciding at the sigma itself fits the present loop and leaves its other branches alone.

Take "ΑΣ.Α". At present the search finds CE A3 and the whole text takes the slow route, giving "ασ.α". With the new check, the character before the sigma is Α, which is Cased; after it the full stop is Case_Ignorable and is skipped, and the next Α is Cased, so the sigma is not final and the result is again "ασ.α". For "ΑΣ Α" the space stops the forward search without being Cased, so the sigma becomes ς and the result is "ας α", as it is now.

Ill-formed input needs care, because it counts as U+FFFD, which is neither Cased nor Case_Ignorable. Going forward, next_code_point already yields that value. Going backward, I step over trail bytes to a possible lead byte and decode from there. If decoding does not end exactly where the search began, stray bytes lie in between and the answer is no. For Α, a lone 0x80 and then Σ, the backward step reaches the lead byte of Α at offset 0, decoding ends at 2 instead of 3, and the sigma stays σ. The searches also stay cheap when there are many sigmas, since a sigma is itself Cased and ends the search from its neighbour.

Both forms of the small sigma take two bytes, like the capital, so the room calculation in to_lower still holds. The first of the two attempts with different capacities now runs for every text, the second whenever the first fails, and append_lower_of_non_ascii remains for text whose lower case fits in neither or for an ICU failure. The comments on the table and on lower_piece_by_piece need new wording to match. Callers that lower-case paths and file names get the same strings as before.

A test should pin down a lone sigma, one at the start, middle and end of a word, one before a full stop at the end of the text, and the two examples above. It should also cover stray bytes on either side, and a sigma after a long ASCII stretch, so that the eight-byte steps run before the decision is made.

@@ -100,7 +100,37 @@
   return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
 }
 
-// The lower case of every two-byte character, as ICU gives it, worked out once.
+constexpr char32_t CapitalSigma = U'\u03A3';
+constexpr std::string_view FinalSmallSigma = "\xCF\x82";
+
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// Whether the last character before `end` that is not Case_Ignorable is Cased.
+bool cased_before(std::string_view utf8, std::size_t end) {
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    std::size_t probe = start;
+    const char32_t c = next_code_point(utf8, probe);
+    if (probe != end) return false;  // stray trail bytes, which count as U+FFFD
+    if (!has_property(c, UCHAR_CASE_IGNORABLE)) return has_property(c, UCHAR_CASED);
+    end = start;
+  }
+  return false;
+}
+
+// Whether the first character from `at` on that is not Case_Ignorable is Cased.
+bool cased_from(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size()) {
+    const char32_t c = next_code_point(utf8, at);
+    if (!has_property(c, UCHAR_CASE_IGNORABLE)) return has_property(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The lower case of every two-byte character alone, as ICU gives it, worked out once.
 const std::vector<std::string>& two_byte_lower_cases() {
   static const std::vector<std::string> table = [] {
     std::vector<std::string> lowered(0x800);
@@ -128,8 +158,9 @@
   return true;
 }
 
-// Every character but the capital sigma lower-cases alone, so ASCII (eight bytes at a time)
-// and the two-byte characters take fast paths and ICU sees only the runs of other characters,
+// Every character but the capital sigma lower-cases alone, and the sigma's form follows from
+// its neighbours in `utf8`, so ASCII (eight bytes at a time) and the two-byte characters take
+// fast paths and ICU sees only the runs of other characters,
 // cut at U8_NEXT's steps as in the whole text. False when the lower case does not fit in
 // `capacity` bytes or ICU fails.
 bool lower_piece_by_piece(std::string_view utf8, std::size_t capacity, std::string& lowered) {
@@ -157,7 +188,9 @@
         out[written++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         ++at;
       } else if (auto code_point = two_byte_character(utf8, at)) {
-        const std::string& small = two_byte[*code_point];
+        const bool final_sigma = *code_point == CapitalSigma && cased_before(utf8, at) &&
+                                 !cased_from(utf8, at + 2);
+        const std::string_view small = final_sigma ? FinalSmallSigma : two_byte[*code_point];
         std::memcpy(out + written, small.data(), small.size());
         written += small.size();
         at += 2;
@@ -183,15 +216,11 @@
 
 std::string to_lower(std::string_view utf8) {
   std::string lowered;
-  // The capital sigma's lower case depends on its neighbours, even across ASCII punctuation:
-  // a text that holds one is lower-cased whole.
-  if (utf8.find("\xCE\xA3") == std::string_view::npos) {
-    // Most text lower-cases to the same length; only then is the room of the longest lower
-    // case (one and a half times, as for U+0130) needed.
-    constexpr std::size_t Slack = 16;
-    if (lower_piece_by_piece(utf8, utf8.size() + Slack, lowered)) return lowered;
-    if (lower_piece_by_piece(utf8, utf8.size() + utf8.size() / 2 + Slack, lowered)) return lowered;
-  }
+  // Most text lower-cases to the same length; only otherwise is the room of the longest lower
+  // case (one and a half times, as for U+0130) needed.
+  constexpr std::size_t Slack = 16;
+  if (lower_piece_by_piece(utf8, utf8.size() + Slack, lowered)) return lowered;
+  if (lower_piece_by_piece(utf8, utf8.size() + utf8.size() / 2 + Slack, lowered)) return lowered;
   lowered.clear();
   append_lower_of_non_ascii(lowered, utf8);
   return lowered;
